The DoIP server tests never see a response-pending answer, because the fixture's P2 is one hour. Cover a request that outlasts P2: the tester should get the acknowledgement, then 7F 22 78, then the data, so that a lost or misordered pending answer is noticed.

The fixture's `start` fixes `ecu_options.p2` at `1h`, and its comment says that pending answers are not this server's business. That holds for tests that count messages exactly, but the server still has to carry each pending answer to the right tester, ahead of the final one. `Ecu::answer` delivers pending answers through a callback on another thread, so their path to the socket probably differs from that of the final answer. With P2 at one hour, the `slow` extension's 150 ms delay never gets near it.

I give `start` a second parameter for P2 that defaults to `1h`. A call such as `start()` or `start(2)` therefore behaves as before. Lowering P2 for the whole fixture would be simpler, but it would put extra 7F 22 78 messages into tests that read `slow` and expect an exact sequence. Lengthening `slow.delay` past one hour is obviously no option, and changing it after `start` would touch the fake while the server's threads are already running. The comment beside `p2` has to change too, since pending answers become something a test can ask for.

With P2 at 20 ms, reading 0x3C0E should give the tester 8002 with code 00, then 8001 carrying 7F 22 78, then 8001 carrying 62 3C 0E 03. Under the present one-hour P2 the same request gives the acknowledgement and the data with nothing between them. The 130 ms between P2 and the end of the read leave room for a slow machine. The default pending interval in `Ecu_options` is 2000 ms, so a second pending answer should not come due within one read.

The test should pin down the order and the full bytes, addresses included, so the first request is read message by message. A second read on the same connection goes through `Client::request`, which counts pending answers. It should count one again, which shows that the P2 clock restarts with each request and that the connection still works after a pending answer.

@@ -31,7 +31,7 @@
 
 class DoipServer : public ::testing::Test {
   protected:
-    void start(unsigned max_testers = 4) {
+    void start(unsigned max_testers = 4, std::chrono::milliseconds p2 = 1h) {
         slow.data = {0x03};
         slow.delay = 150ms;
         never.delay = 1h;  // answers only when cancelled
@@ -49,7 +49,7 @@
         entity.logical_address = address;
         entity.eid = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
         Ecu_options ecu_options;
-        ecu_options.p2 = 1h;  // the ECU's pending answers are not this server's business
+        ecu_options.p2 = p2;  // by default too long for any pending answer to come due
         ecu_.emplace(Uds_router::Did_map{{0x3C0E, &slow}, {0xF1DF, &never}, {0x0102, &status}},
                      Uds_router::Rid_map{}, ecu_options);
         server_.emplace(io_, *ecu_, entity, options, kem::dm::types::MetaInfo{});
@@ -229,6 +229,21 @@
     for (Client* closed : {&half, &huge, idle.get()}) {
         EXPECT_TRUE(closed->closed_by_peer());
     }
+}
+
+TEST_F(DoipServer, ARequestLongerThanP2IsAnsweredPendingFirst) {
+    start(4, 20ms);
+    auto client = activated();
+    // The slow extension outlasts P2 but not the pending interval: one pending answer.
+    ASSERT_TRUE(client->send(diagnostic(tester, address, {0x22, 0x3C, 0x0E})));
+    EXPECT_EQ(next(*client), "8002 12 34 0E 80 00");
+    EXPECT_EQ(next(*client), "8001 12 34 0E 80 7F 22 78");
+    EXPECT_EQ(next(*client), "8001 12 34 0E 80 62 3C 0E 03");
+    // The next request on the same socket has a P2 of its own.
+    int pending = 0;
+    EXPECT_EQ(client->request(tester, address, {0x22, 0x3C, 0x0E}, &pending),
+              (Bytes{0x62, 0x3C, 0x0E, 0x03}));
+    EXPECT_EQ(pending, 1);
 }
 
 TEST_F(DoipServer, ParallelTestersAreEachAnsweredInOrder) {
